The echo route in the FastCGI server tests keeps only the last body it read, in a plain string without a lock, so body contents can be compared only when one body is sent at a time. The reply gives lengths, not contents, so bytes mixed between two connections of equal length would go unnoticed. Please make what the echo handler saw safe to check per client, and cover bodies that arrive side by side, both buffered and streamed, a streamed body with small requests served in between, and successive bodies on a kept connection. Existing checks must stay as strict.

The echo handler reads the whole body, formats a reply text and then assigns the body to `lastBody`, a plain `std::string` in the fixture. The comment beside that assignment admits the limit: there is no lock, so tests that look at the string have to send one body at a time. That is a limit on what this fixture can test, not only a matter of style.

The server is built for the opposite situation. By its header it has 8 client slots by default and 4 worker threads. Bodies below 8192 bytes are buffered before the handler runs, and larger ones are streamed on a worker. Buffers come from a shared pool, so the interesting failure is one connection's bytes ending up in another connection's body. With a single string the tests have no sound way to look for it.

The reply text does not close the gap. It carries `len`, `got`, `worker` and `addr`, which are the sizes and attributes of a request but not its content. If two clients each send 40000 bytes and the server swaps a record between them, both replies still say `len=40000 got=40000`. Only a comparison of the body shows the damage, and that comparison currently goes through `lastBody`.

Take two streamed bodies that finish together. Today two workers assign to the same `std::string` at once, which is a data race and undefined behaviour. Even if they happen not to overlap, the string holds whichever body finished second, so a test has nothing left to compare the first one with. When each call is recorded separately, the same two requests leave two entries, and each can be compared with what its own client sent.

I therefore replace the string with a small log guarded by a mutex. Each entry holds the method, the announced length, whether a worker ran the handler, the client address and the body. The handler adds the entry before it replies, as it does with the string now, so a test that has read its reply is sure to find the entry. The test gets copies, so it holds no reference into a vector that another thread may extend.

Putting a lock around `lastBody` would be smaller, but it would only remove the undefined behaviour. The string would still remember one body, so a concurrent test would still lose the others. Returning the body in the reply would avoid shared state, but it would change the text that existing checks match, and it would mix the reading of a large request with the writing of a large reply. I leave the reply text alone.

Entries need a key that ties them to a client. The order of completion is no use when workers race, and all requests go to the same route. The client address fits well: it is already parsed and echoed, and `Params` fixes it at 10.0.0.9. Giving `Params` an optional address keeps every present call as it is and lets concurrent clients use 10.0.1.1, 10.0.1.2 and so on. It also means that a request whose parameters got mixed up with another's would fail the lookup.

Distinct clients also need distinct bodies. `Body` always starts at the same letter, so two clients sending the same length would send identical text, and a swap would stay hidden even in a full comparison. With a shift, `Body(5, 0)` still gives "ahovc", while `Body(5, 1)` gives "bipwd". Two different shifts below 26 differ at every position, so a record that lands at its own offset in the wrong body is always noticed. The default shift of 0 keeps the bodies of the existing tests unchanged.

For the side-by-side cases I want the overlap to be certain rather than likely. Threads on the client side would leave it to scheduling. Instead, one test thread sends whole STDIN records in turns over several connections and holds back the last record of each. No body can be complete before that record goes out, so all of them are in progress at the same time by construction. The first record travels together with BEGIN_REQUEST and PARAMS, much as a full request starts in the existing tests.

In the streamed case there are four clients with eight records of 5000 bytes each. After seven rounds 35000 bytes per client are on their way, well past the 8192 threshold. The test then waits until `echoCalls` reaches 4 and checks that the log is still empty. `echoCalls` is raised when the handler starts and the entry is added after the body has been read, so those two facts together say that four handlers are reading at once. This is why I keep the counter next to the log instead of deriving one from the other.

In the buffered case eight clients send six records of 1000 bytes, which stays below the threshold and fills the client table. Before the last round no handler may have started, because such bodies are gathered first. I send the last records in reverse order, so that the order of completion does not simply repeat the order of connecting. Every entry must then show its own 6000 bytes and no worker.

A third case mixes the two ways. One streamed body goes out in pieces, and after each piece but the last another client sends a complete request of 700 bytes and has it answered. Those small requests run inline while the large body is still incomplete. The log must hold no entry for the streamed client until its final record is sent, and afterwards exactly one with all 40000 bytes.

A kept connection is the other place where bodies can run into each other, in time rather than side by side. The present test there sends three bytes and then a request without a body. I add a sequence of 6000, 10 and 3000 bytes on one connection, each with its own shift and request id. If anything of the 6000 bytes stayed behind, the 10-byte body would show it either in its length or in its letters.

The existing checks move over without losing anything. Where `lastBody` was compared, the new check also requires exactly one finished call from that address and compares the method, the announced length and the thread. In the loop over body lengths the log is cleared together with `echoCalls`, since all cases share one address, and a scoped trace keeps the length in the failure output. The kept-connection test gains the same check for both of its requests; the second one is looked up under the empty address, which its reply text already has to end with.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "fcgi_client.h"
@@ -33,8 +37,13 @@
 // timing checks take a start time before the first send, which makes the measured span a lower
 // bound. Limits such as 8 connection slots and 4 workers are built into the loops and expected
 // counts.
-FcgiParamList Params(const std::string& method, const std::string& uri, size_t bodyLength = 0) {
-    FcgiParamList p = {{"REQUEST_METHOD", method}, {"REQUEST_URI", uri}, {"REMOTE_ADDR", "10.0.0.9"}};
+
+// The client address of a request whose test does not choose one.
+const char kAddress[] = "10.0.0.9";
+
+FcgiParamList Params(const std::string& method, const std::string& uri, size_t bodyLength = 0,
+                     const std::string& address = kAddress) {
+    FcgiParamList p = {{"REQUEST_METHOD", method}, {"REQUEST_URI", uri}, {"REMOTE_ADDR", address}};
     if (bodyLength) p.push_back({"CONTENT_LENGTH", std::to_string(bodyLength)});
     return p;
 }
@@ -42,9 +51,11 @@
 // The step of 7 shares no factor with 26, so the text runs a, h, o, v, c and repeats after 26
 // bytes. Records of 3001 bytes shift the pattern by 11 places, so a lost or swapped record changes
 // the comparison, which a body of one repeated letter would hide.
-std::string Body(size_t n) {
+// A shift starts the text at a later letter: with 1 it runs b, i, p, w, d. Two bodies with
+// different shifts below 26 differ at every position, so bytes of one cannot pass for the other's.
+std::string Body(size_t n, size_t shift = 0) {
     std::string body(n, '\0');
-    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + (i * 7) % 26);
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
     return body;
 }
 
@@ -119,6 +130,73 @@
     }
 };
 
+// What the echo handler saw of one request.
+struct EchoCall {
+    HttpMethod method;
+    uint32_t contentLength;
+    bool worker;
+    std::string address;
+    std::string body;
+};
+
+// The requests whose bodies the echo handler has read. Several server threads may add to it at the
+// same time while the test looks at it, so every access takes the mutex.
+class EchoLog {
+public:
+    void add(EchoCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    // The calls of one client address, in the order in which they were added. They are copies, so
+    // the test can go on using them while handlers add more.
+    std::vector<EchoCall> from(const std::string& address) const {
+        std::lock_guard lock(mutex_);
+        std::vector<EchoCall> found;
+        for (const EchoCall& call : calls_) {
+            if (call.address == address) found.push_back(call);
+        }
+        return found;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<EchoCall> calls_;
+};
+
+// A client whose request goes out one STDIN record at a time, so that a test can let the bodies of
+// several clients arrive in turns. The index gives each client its own address and its own text.
+struct PiecewiseClient {
+    PiecewiseClient(const std::string& socketPath, size_t index, size_t length)
+        : address("10.0.1." + std::to_string(index + 1)), body(Body(length, index)), connection(socketPath) {}
+
+    // Sends the next record of the body. The first one follows BEGIN_REQUEST and PARAMS in the same
+    // send, and the last one is followed by the empty record that ends the stream.
+    bool sendNext(size_t pieceSize) {
+        Bytes bytes;
+        if (sent == 0) {
+            bytes = Concat({FcgiBeginRequest(1), FcgiParams(1, Params("PUT", "/echo", body.size(), address))});
+        }
+        const size_t end = std::min(sent + pieceSize, body.size());
+        bytes = Concat({bytes, FcgiRecord(5, 1, Bytes(body.begin() + sent, body.begin() + end))});
+        sent = end;
+        if (sent == body.size()) bytes = Concat({bytes, FcgiRecord(5, 1, {})});
+        return connection.send(bytes);
+    }
+
+    const std::string address;
+    const std::string body;
+    size_t sent = 0;
+    FcgiConnection connection;
+};
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,18 +211,33 @@
             std::snprintf(text, sizeof text, "method=%u uri=%s len=%u got=%zu worker=%d addr=%s",
                           request->method, TestWebServer::Uri(request).c_str(), request->contentLength, body.size(),
                           (request->flags & REQUEST_WORKER) ? 1 : 0, request->remoteAddr);
-            // Stored before the reply goes out, so a test that has read the reply can compare the
-            // body. There is no lock, so tests that look at it send one body at a time.
-            lastBody = body;
+            // Recorded before the reply goes out, so a test that has read the reply finds the call.
+            // Each call has its own entry, so bodies may be sent side by side.
+            echoes.add({request->method, request->contentLength, (request->flags & REQUEST_WORKER) != 0,
+                        request->remoteAddr, body});
             ReplyText(response, text);
         };
+    }
+
+    // Checks that the echo handler finished exactly one request of this address, and that it saw
+    // this method and body on the expected kind of thread.
+    void ExpectOneEcho(const std::string& address, HttpMethod method, const std::string& body, bool worker) const {
+        SCOPED_TRACE("client address <" + address + ">");
+        const std::vector<EchoCall> calls = echoes.from(address);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(calls[0].contentLength, body.size());
+        EXPECT_EQ(calls[0].worker, worker);
+        EXPECT_EQ(calls[0].body, body);
     }
 
     TempRoot root;
     // Built from the root, which therefore has to be declared first.
     TestWebServer web{root};
+    // Counts the echo handler's starts, while the log gets its entry only after the body was read.
+    // The difference between the two is the number of handlers still reading.
     std::atomic<int> echoCalls{0};
-    std::string lastBody;
+    EchoLog echoes;
 };
 
 TEST_F(ServerTest, SocketIsGroupOnlyWithTheConfiguredGroup) {
@@ -200,6 +293,7 @@
     FcgiReply a = c.readReply();
     ASSERT_TRUE(a.ended);
     EXPECT_NE(a.out.find("method=3 uri=/echo len=3 got=3"), std::string::npos) << a.out;
+    ExpectOneEcho(kAddress, HTTP_POST, "xyz", false);
 
     // Sends just the URI, so any other value in the reply would have to come from the request
     // before or from a default.
@@ -212,6 +306,29 @@
     // Nothing of the first request: method defaults to GET, no body, no address.
     const std::string fresh = "method=1 uri=/echo len=0 got=0 worker=0 addr=";
     EXPECT_EQ(b.out.substr(b.out.size() - std::min(b.out.size(), fresh.size())), fresh) << b.out;
+    // The second request has no address, so its call is found under the empty one.
+    ExpectOneEcho("", HTTP_GET, "", false);
+}
+
+TEST_F(ServerTest, KeptConnectionGivesEachRequestItsOwnBody) {
+    ASSERT_TRUE(web.start());
+    FcgiConnection c(web.socketPath());
+    ASSERT_TRUE(c.ok());
+    // The longest body comes first, so that anything left of it would show in the shorter ones.
+    const size_t lengths[] = {6000, 10, 3000};
+    uint16_t id = 0;
+    for (size_t length : lengths) {
+        ++id;
+        // All requests share one address, so the log is emptied to leave one call to look at.
+        echoes.clear();
+        // The id serves as the shift too, which gives every request a text of its own.
+        const std::string body = Body(length, id);
+        ASSERT_TRUE(c.send(FcgiRequest(id, Params("POST", "/echo", length), body, FCGI_KEEP_CONN)));
+        FcgiReply reply = c.readReply();
+        ASSERT_TRUE(reply.ended) << length;
+        EXPECT_EQ(reply.records.back().id, id);
+        ExpectOneEcho(kAddress, HTTP_POST, body, false);
+    }
 }
 
 TEST_F(ServerTest, BodiesBelowTheThresholdRunInlineAndLargerOnesStreamOnAWorker) {
@@ -226,6 +343,8 @@
         // Reset per case, so that the count of 1 below shows the handler's echo part ran once for
         // this request, on whichever thread it was.
         echoCalls = 0;
+        echoes.clear();
+        SCOPED_TRACE(k.length);
         FcgiConnection c(web.socketPath());
         std::string body = Body(k.length);
         // Records of odd sizes with padding, as web servers send them.
@@ -236,7 +355,7 @@
         char want[128];
         std::snprintf(want, sizeof want, "len=%zu got=%zu worker=%d", k.length, k.length, k.worker);
         EXPECT_NE(reply.out.find(want), std::string::npos) << reply.out;
-        EXPECT_EQ(lastBody, body) << k.length;
+        ExpectOneEcho(kAddress, HTTP_PUT, body, k.worker == 1);
         EXPECT_EQ(echoCalls.load(), 1) << k.length;
         EXPECT_TRUE(c.waitClosed());
     }
@@ -359,7 +478,34 @@
     FcgiReply reply = c.readReply();
     ASSERT_TRUE(reply.ended);
     EXPECT_NE(reply.out.find("len=6000 got=6000"), std::string::npos) << reply.out;
-    EXPECT_EQ(lastBody, body);
+    ExpectOneEcho(kAddress, HTTP_PUT, body, false);
+}
+
+TEST_F(ServerTest, BodiesBufferedSideBySideStayApart) {
+    ASSERT_TRUE(web.start());
+    // 6000 bytes are below the streaming threshold, so the server gathers each body itself. Eight
+    // clients fill the table, which makes every slot gather one at the same time.
+    constexpr size_t kPiece = 1000;
+    constexpr int kPieces = 6;
+    std::vector<std::unique_ptr<PiecewiseClient>> clients;
+    for (size_t i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<PiecewiseClient>(web.socketPath(), i, kPiece * kPieces));
+    }
+    for (int piece = 0; piece < kPieces - 1; ++piece) {
+        for (auto& client : clients) ASSERT_TRUE(client->sendNext(kPiece)) << client->address;
+    }
+    // Every body still lacks its last record, so no handler may have started.
+    EXPECT_EQ(echoCalls.load(), 0);
+    // The bodies are completed in reverse, so that the order of the ends is not that of the starts.
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        ASSERT_TRUE((*it)->sendNext(kPiece)) << (*it)->address;
+    }
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->connection.readReply().ended) << client->address;
+        ExpectOneEcho(client->address, HTTP_PUT, client->body, false);
+        EXPECT_TRUE(client->connection.waitClosed()) << client->address;
+    }
+    EXPECT_EQ(echoCalls.load(), 8);
 }
 
 TEST_F(ServerTest, PauseAfterEndRequestHoldsOnlyItsOwnConnection) {
@@ -512,6 +658,53 @@
     FcgiReply reply = other.readReply(std::chrono::seconds(10));
     EXPECT_TRUE(reply.ended);
     EXPECT_NE(reply.out.find("uri=/echo"), std::string::npos);
+}
+
+TEST_F(ServerTest, BodiesStreamedSideBySideStayApart) {
+    ASSERT_TRUE(web.start());
+    // One body for each of the four workers. Seven of the eight records already exceed the
+    // streaming threshold, so every handler starts before its body is complete.
+    constexpr size_t kPiece = 5000;
+    constexpr int kPieces = 8;
+    std::vector<std::unique_ptr<PiecewiseClient>> clients;
+    for (size_t i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<PiecewiseClient>(web.socketPath(), i, kPiece * kPieces));
+    }
+    for (int piece = 0; piece < kPieces - 1; ++piece) {
+        for (auto& client : clients) ASSERT_TRUE(client->sendNext(kPiece)) << client->address;
+    }
+    // Four handlers have started and none has its whole body, so all four workers are reading at
+    // the same time.
+    ASSERT_TRUE(WaitUntil([&] { return echoCalls.load() == 4; }));
+    EXPECT_EQ(echoes.size(), 0u);
+    for (auto& client : clients) ASSERT_TRUE(client->sendNext(kPiece)) << client->address;
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->connection.readReply().ended) << client->address;
+        ExpectOneEcho(client->address, HTTP_PUT, client->body, true);
+        EXPECT_TRUE(client->connection.waitClosed()) << client->address;
+    }
+    EXPECT_EQ(echoCalls.load(), 4);
+}
+
+TEST_F(ServerTest, SmallBodiesServedMeanwhileLeaveAStreamedOneIntact) {
+    ASSERT_TRUE(web.start());
+    constexpr size_t kPiece = 5000;
+    constexpr int kPieces = 8;
+    PiecewiseClient streamed(web.socketPath(), 0, kPiece * kPieces);
+    for (int piece = 0; piece < kPieces - 1; ++piece) {
+        ASSERT_TRUE(streamed.sendNext(kPiece)) << piece;
+        // A whole request of another client is answered between two records of the long body.
+        PiecewiseClient small(web.socketPath(), static_cast<size_t>(piece) + 1, 700);
+        ASSERT_TRUE(small.sendNext(small.body.size())) << piece;
+        EXPECT_TRUE(small.connection.readReply().ended) << piece;
+        ExpectOneEcho(small.address, HTTP_PUT, small.body, false);
+    }
+    // The long body still lacks its last record, so its handler cannot have finished reading.
+    EXPECT_TRUE(echoes.from(streamed.address).empty());
+    ASSERT_TRUE(streamed.sendNext(kPiece));
+    EXPECT_TRUE(streamed.connection.readReply().ended);
+    ExpectOneEcho(streamed.address, HTTP_PUT, streamed.body, true);
+    EXPECT_TRUE(streamed.connection.waitClosed());
 }
 
 TEST_F(ServerTest, StreamedBodyRefusedUnreadIsDrainedBeforeTheClose) {
